The module parameter tests say that reading a definition leaves the line queue alone, but the check runs with an empty queue. A read that discards or uses up lines already waiting there would still pass. The tests should show that waiting lines survive in order after successful, failed and too-long definition reads, and never end up in the definition text, because other readers depend on those lines.

The present check sits at the end of a test that has just read `win.ppn` with `ParmPushDefOrEmpty`. It expects `DynStrCount(sl::kLineQueue)` to be 0 and describes that as the queue being left alone. Nothing around it puts a line on the queue, so a count of 0 only shows that the read leaves no lines of its own behind. It cannot tell a reader that never touches the queue from one that empties it.

The mistake it misses is a plausible one, because the program has `DefLinesRead`, which appends a definition's lines to this queue, and `DefLinesJoin`, which takes a number of lines from its head. Suppose a definition were built from those two. With an empty queue, the single line for key 3 goes on and comes off again, the value of `COND$` is "A" and the count is 0, so the present check passes. Now suppose "COND$:=Z" and "last" are already waiting and the definition has two lines. The join takes the two lines at the head, so the pushed text becomes "COND$:=Z:last", and the definition's own lines stay on the queue. The count is still 2, which is why I compare the contents as well as the count.

I keep the existing expectation, since leaving nothing behind is worth checking, and reword its comment to say just that. The waiting lines get a test of their own, because adding them to the existing test would change what its zero count means. The new test queues the two lines and reads key 3 with `ParmPushDef` and with `ParmPushDefJoined`. It expects "COND$:=A:TITLE$:='Total'" and then the same items joined by "|". Making the first waiting line look like a `COND$` item means that a mix-up gives a believable but wrong definition, which the text comparison catches. The test then asks for key 9, which has no lines, and for a missing file through `ParmPushDefOrEmpty`. Only after all four calls does it look at the queue, so damage done by any of them shows up there.

The refusal of an overlong definition needs its own check, because it stops after lines have been read and cleanup is easy to get wrong at that point. I queue one line before the `big.ppn` read and expect exactly that line afterwards, alongside the existing `kStStringTooLong` result. The string store holds at most 61,360 text bytes, less than three values of 30,000 bytes, so lines gathered through the queue would probably fail there with `kStLowFailure` instead. That suggests the present code already gathers the text outside the store, and I expect the new checks to pass without any change to the program.

The short waiting line takes very little of the store's room, so it does not disturb the `ParmPushDefOrEmpty` call that follows. I use `EXPECT_EQ` for the queue checks so that a failure there does not hide the remaining results.

@@ -143,15 +143,40 @@
 
   EXPECT_EQ(ParmPushDefOrEmpty(N("win.ppn"), 1, 3), kOk);
   EXPECT_EQ(S(ParmGet(kParmCond)), "A");
-  // Reading a definition leaves the line queue alone.
+  // Reading a definition leaves none of its own lines on the line queue.
   EXPECT_EQ(DynStrCount(sl::kLineQueue), 0);
+}
+
+// Lines already waiting on the line queue belong to another reader: a definition neither takes them
+// nor mixes them into its text, whether it is found or not.
+TEST_F(ModuleParmsTest, ReadingADefinitionKeepsTheLinesWaitingOnTheQueue) {
+  Put("win.ppn", "03 COND$:=A\n03 TITLE$:='Total'\n");
+  // The first waiting line would pass for an item of the definition if it were taken by mistake.
+  ASSERT_EQ(DynStrPush(sl::kLineQueue, N("COND$:=Z")), kOk);
+  ASSERT_EQ(DynStrPush(sl::kLineQueue, N("last")), kOk);
+
+  EXPECT_EQ(ParmPushDef(N("win.ppn"), 1, 3), kOk);
+  EXPECT_EQ(S(DynStrTop(sl::kModuleParms)), "COND$:=A:TITLE$:='Total'");
+  EXPECT_EQ(ParmPushDefJoined(N("win.ppn"), 1, 3, N("|")), kOk);
+  EXPECT_EQ(S(DynStrTop(sl::kModuleParms)), "COND$:=A|TITLE$:='Total'");
+  EXPECT_EQ(ParmPushDef(N("win.ppn"), 1, 9), kStLowFailure);
+  EXPECT_EQ(ParmPushDefOrEmpty(N("missing.ppn"), 1, 3), kStLowFailure);
+
+  // Both lines still wait, in their order.
+  EXPECT_EQ(DynStrCount(sl::kLineQueue), 2);
+  EXPECT_EQ(S(DynStrGet(sl::kLineQueue, 0)), "COND$:=Z");
+  EXPECT_EQ(S(DynStrGet(sl::kLineQueue, 1)), "last");
 }
 
 TEST_F(ModuleParmsTest, ADefinitionTooLongForOneTextIsRefused) {
   std::string line(30000, 'x');
   // Three values of 30,000 bytes each joined together are longer than one text can hold.
   Put("big.ppn", "01 A$:='" + line + "'\n01 B$:='" + line + "'\n01 C$:='" + line + "'\n");
+  ASSERT_EQ(DynStrPush(sl::kLineQueue, N("waiting")), kOk);
   EXPECT_EQ(ParmPushDef(N("big.ppn"), 1, 1), kStStringTooLong);
+  // The refusal leaves the line queue as it was: the waiting line and nothing else.
+  EXPECT_EQ(DynStrCount(sl::kLineQueue), 1);
+  EXPECT_EQ(S(DynStrGet(sl::kLineQueue, 0)), "waiting");
   EXPECT_EQ(DynStrCount(sl::kModuleParms), 0);
   // Even when refused, the OrEmpty form still pushes an empty definition.
   EXPECT_EQ(ParmPushDefOrEmpty(N("big.ppn"), 1, 1), kStStringTooLong);
